The theme test should notice when a tone that C++ rules can give has no colour of its own in the theme. Today a tone added to the enum can go without one and the test still passes. I want every tone in the enum checked, both by its QML name and by the value C++ holds. A probe expression that yields no valid colour should say so instead of reading as black. The check of colours painted in C++ stops at its first mismatch. It should report each colour separately, so one run shows everything that has drifted from the theme.

The file includes `components/tone.h`, and that header declares the `Tone` enum with `Q_ENUM_NS`: Neutral, Primary, Accent, Success and Danger. A rule names one of these roles and QML asks `Theme.toneColor` for the colour. The existing test `tonesAndPinsHaveOneColourEach` takes its cases from a `_data` function, so its tones are most likely rows written by hand. Someone who adds a sixth tone to the enum and forgets both the theme and those rows gets a passing run. The new tone would then probably be drawn in whatever colour the theme falls back to.

The enum can already be enumerated, because `Q_ENUM_NS` gives it meta-object data. I can walk it with `QMetaEnum::fromType<Tone>()` and ask the theme about each key, so a new tone is covered as soon as it exists. Adding more literal rows would not close the gap, since a row has to be remembered just as the colour does. I leave `tonesAndPinsHaveOneColourEach` alone, because pinning exact values and proving that no tone is missed are different jobs.

What the walk should assert is that no two tones share a colour. The comment in `tone.h` says that a tone is a role and that a status looks the same on every screen, so two roles in one colour would defeat the purpose. I keep a `QHash` from colour to tone name, and when a colour turns up twice the failure message names both tones. This also catches a forgotten tone that falls back to another tone's colour, without the test having to know which colour the fallback is.

Uniqueness alone has a hole, and it comes from `colourOf`. That helper reads property `c` as a `QColor` and returns its `name(QColor::HexArgb)` without asking whether the colour is valid. An invalid `QColor` gives `#ff000000`, which looks like an ordinary opaque black. If exactly one tone got no colour, that black would be unique and the walk would accept it. So `colourOf` has to tell the two apart: when `isValid()` is false it returns a text that names the expression. The walk then requires the result to start with `#`, which also rejects the `errorString()` returned when the probe cannot be created.

For a valid colour the helper gives the same string as before. `Theme.primary` still comes back as `#ff00b8d4`, the value of `themecolours::brand`. A misspelt property such as `Theme.primry` evaluates to undefined, so `c` most likely keeps an invalid colour. Today that reads as `#ff000000` and sends the reader looking for a black in the theme. With the check it reads `no colour from Theme.primry`, which points straight at the mistake.

The walk also passes the numeric value. A tone that comes from C++ probably reaches QML as the enum's number and not as the text `Tone.Primary`. For Primary the test therefore evaluates `Theme.toneColor(Tone.Primary)` and `Theme.toneColor(1)` and expects the same colour from both. In QML the enum key is itself a number, so this holds now, and it pins that the name QML uses and the value C++ holds lead to one colour.

The other weak spot is `paintedColoursAreTheThemes`. It holds seven `QCOMPARE` calls in one function, and `QCOMPARE` returns from the function on a mismatch. If `Theme.primary` drifted away from `ThemeColours::brand()`, the run would report that one comparison and say nothing about `Theme.brand` or the five pins. Turning the comparisons into data rows makes each one a case with its own name, so such a run would still check the other six.

All seven pairs stay, with the same expressions and the same `ThemeColours` getters. The second column is a `QColor`, so each row holds what the C++ painter really uses, and the conversion to an ARGB name happens once in the test body. Writing hex literals in these rows would be worse, because this test is about two readers of one value agreeing, and a literal would add a third copy to maintain.

Two more includes are needed, `QHash` and `QMetaEnum`, both from Qt's core module. `QMetaEnum::fromType` needs the meta-object that moc generates for the `Tones` namespace. That should come from the shared library the test already links for the plugin, though the link is worth confirming in a build. The walk creates a fresh engine for each probe, as `colourOf` does now, which means ten probes for five tones and is acceptable in a test of this size. The comment at the top should also mention the new guarantee, since it sums up what the test covers.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The theme's one mapping of a rule's tone to a colour, of a pin type to its colour, and the
-// colours that C++ paints itself read by the theme from the same values.
+// The theme's one mapping of a rule's tone to a colour, with no tone left without its own, of a
+// pin type to its colour, and the colours that C++ paints itself read by the theme from the same
+// values.
 #include "components/theme_colours.h"
 #include "components/tone.h"
 
 #include <QColor>
+#include <QHash>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
@@ -17,7 +20,8 @@
 class ThemeTest : public QObject {
     Q_OBJECT
 
-    // `expression` evaluated in a QML object that imports the shared module, as an ARGB name.
+    // `expression` evaluated in a QML object that imports the shared module, as an ARGB name, or
+    // a text that says what went wrong: an invalid colour would otherwise read as black.
     static QString colourOf(const QString &expression)
     {
         QQmlEngine engine;
@@ -29,10 +33,29 @@
         const std::unique_ptr<QObject> probe(component.create());
         if (!probe)
             return component.errorString();
-        return probe->property("c").value<QColor>().name(QColor::HexArgb);
+        const QColor colour = probe->property("c").value<QColor>();
+        if (!colour.isValid())
+            return "no colour from " + expression;
+        return colour.name(QColor::HexArgb);
     }
 
 private slots:
+    // Read from the enum itself, so that a tone added there without a colour in the theme fails.
+    void everyToneHasItsOwnColour()
+    {
+        const QMetaEnum tones = QMetaEnum::fromType<Tone>();
+        QHash<QString, QString> toneOf;
+        for (int i = 0; i < tones.keyCount(); ++i) {
+            const QString tone = QString::fromLatin1(tones.key(i));
+            const QString colour = colourOf("Theme.toneColor(Tone." + tone + ")");
+            QVERIFY2(colour.startsWith('#'), qPrintable(colour));
+            QVERIFY2(!toneOf.contains(colour), qPrintable(tone + " has the colour of " + toneOf.value(colour)));
+            toneOf.insert(colour, tone);
+            // The value that C++ holds leads to the same colour as the name in QML.
+            QCOMPARE(colourOf(QStringLiteral("Theme.toneColor(%1)").arg(tones.value(i))), colour);
+        }
+    }
+
     void tonesAndPinsHaveOneColourEach_data()
     {
         QTest::addColumn<QString>("expression");
@@ -62,15 +85,23 @@
     }
 
     // The start screen and the map's pins are painted in C++ in the theme's own colours.
+    void paintedColoursAreTheThemes_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QColor>("painted");
+        QTest::newRow("primary") << "Theme.primary" << ThemeColours::brand();
+        QTest::newRow("brand") << "Theme.brand" << ThemeColours::brand();
+        QTest::newRow("mission pin") << "Theme.pinMission" << ThemeColours::pinMission();
+        QTest::newRow("public pin") << "Theme.pinPublic" << ThemeColours::pinPublic();
+        QTest::newRow("historic pin") << "Theme.pinHistoric" << ThemeColours::pinHistoric();
+        QTest::newRow("event pin") << "Theme.pinEvent" << ThemeColours::pinEvent();
+        QTest::newRow("store pin") << "Theme.pinStore" << ThemeColours::pinStore();
+    }
     void paintedColoursAreTheThemes()
     {
-        QCOMPARE(colourOf(QStringLiteral("Theme.primary")), ThemeColours::brand().name(QColor::HexArgb));
-        QCOMPARE(colourOf(QStringLiteral("Theme.brand")), ThemeColours::brand().name(QColor::HexArgb));
-        QCOMPARE(colourOf(QStringLiteral("Theme.pinMission")), ThemeColours::pinMission().name(QColor::HexArgb));
-        QCOMPARE(colourOf(QStringLiteral("Theme.pinPublic")), ThemeColours::pinPublic().name(QColor::HexArgb));
-        QCOMPARE(colourOf(QStringLiteral("Theme.pinHistoric")), ThemeColours::pinHistoric().name(QColor::HexArgb));
-        QCOMPARE(colourOf(QStringLiteral("Theme.pinEvent")), ThemeColours::pinEvent().name(QColor::HexArgb));
-        QCOMPARE(colourOf(QStringLiteral("Theme.pinStore")), ThemeColours::pinStore().name(QColor::HexArgb));
+        QFETCH(QString, expression);
+        QFETCH(QColor, painted);
+        QCOMPARE(colourOf(expression), painted.name(QColor::HexArgb));
     }
 };
 
